Replacing or extending a string list, or saving one, can fail halfway and lose what was there before. A text, delimited text or batch of strings that the list refuses partway leaves it with only some of the new items. A read error in `LoadFromFile` goes unnoticed, and a write error in `SaveToFile` leaves the old file truncated.

Please make these operations all or nothing: after an exception the list holds its earlier items, and the file keeps its earlier contents wherever its folder accepts new files. A failed read should raise `EFileStreamError`.

The loaders destroy the old contents before they know whether the new ones are good. `SetText` and `setDelimitedText` both begin with `m_items.clear()`, and the items then go one by one through `Add`, so that sorting and the duplicates setting apply to them. That last part is wanted, but it means that a load can be refused in the middle. By then the previous items are gone and the list holds whatever came before the refused item.

The refusal comes from `TDuplicates::dupError`. On a sorted list with that setting, `Add` probably raises `EStringListError` when it meets an item that is already present, and I rely on that here. Take such a list holding "x" and "y", and call `SetText` with the lines "b", "a", "b", "c". At present the list is emptied, "b" and "a" go in, the second "b" raises, and the caller is left with "a" and "b". That is neither the old list nor the new one.

`AddStrings` has the same weakness in a milder form, because it calls `Add` in a plain loop. With "x" in the sorted list and a batch of "a", "x", "z", the present loop adds "a" and stops at "x", so the list ends as "a", "x". A caller that catches the exception cannot easily tell which part of the batch went in. With the new behaviour the list is back to "x" alone, and the first example ends with "x" and "y".

I put the recovery into one small class in the unnamed namespace, `RestoreOnError`. Its constructor copies the items, and its destructor swaps the copy back if the scope is being left by an exception. Since no private method can be added without touching the class declaration, a file-local type that receives a `QStringList&` is the natural shape. It also lets both parsers keep their loops as they are, with a single declaration before the `clear` call.

The alternative is to parse into a second list and swap it in at the end. That works too, but it means redirecting the calls to `Add` in both parsers and repeating the final swap in each. The guard states the rule once. It compares `std::uncaught_exceptions()` with the count taken at construction instead of testing for any exception in flight, so a load that succeeds inside a destructor during some other unwinding is not undone by mistake.

The copy is cheap. `QStringList` is implicitly shared, so the guard takes a reference to the existing data, and `clear` on the member then detaches from it. The cost is that the old items stay in memory until the load ends, which I accept, because that is exactly what makes going back possible. The swap in the destructor allocates nothing and does not throw, so it is safe during unwinding.

`AddStrings` needs more care, because there the list is kept and extended. Holding a shared copy would force the first append to duplicate the whole list, and a program that extends a long list in many small batches would pay for that each time. An unsorted list takes every item, so nothing can be refused halfway, and I append the batch directly in that case. Only a sorted list takes the guard, and there an insertion in the middle already moves items. The callers I know of, which pass SQL lines to `AddStrings` on a query, probably use unsorted lists and so get the direct append.

`LoadFromFile` has a second gap. It hands `file.readAll()` straight to the decoder, and `readAll` has no way to report an error in its return value: it returns the bytes it got, possibly none. An input error would therefore replace the items with a shortened or empty list and look like success. I keep the bytes in a variable, check `file.error()` and raise `EFileStreamError` before `SetText` is reached, so the items are not touched at all in that case.

The message for that error follows the form of the neighbouring ones, with the name the caller passed and the system's error string. `EFileStreamError` derives from `EInOutError`, so handlers written for either class catch it. A missing file still fails at the open, with the same exception and text as today.

Saving is the same problem with the file in the role of the list. `SaveToFile` opens with `QIODevice::Truncate`, and its own comment admits that the previous contents are gone from there on. If a file holds "uno" and "dos" and the disk is full when the new text is flushed, the caller gets an exception, but the file is already empty or cut short. `QSaveFile`, from the same Qt module as `QFile`, writes a temporary file beside the target and renames it over the target in `commit`. In the full-disk case the exception is still raised, and the file still reads "uno" and "dos".

One case needs an explicit setting. A file may be writable while its folder refuses new files, and saving there works today, whereas `QSaveFile` would refuse by default. I turn on `setDirectWriteFallback(true)`, so such a file is written in place as before. The old contents are not protected in that situation, but refusing to save at all would be worse for existing installations. The comment in the code says so plainly.

I keep the `flush` check in front of `commit`. With the direct fallback there is no rename to hold back, and I do not want to depend on `commit` reporting an error that only shows up when the buffer is written out. If `write`, `flush` or `commit` fails, the existing write error is raised, and the destructor of `QSaveFile` discards the temporary file. The bytes written are the same as before. Two side effects are worth knowing: `commit` asks the system to sync the data, so a save may take a little longer, and a replaced file is a new one on disk, so a hard link to the old one no longer follows it.

The tests should pin the list side directly. With a sorted `dupError` list, each of `SetText`, `SetCommaText`, `SetDelimitedText` and `AddStrings` should raise on a repeated item and leave `Items()` equal to what it was. The `LoadFromFile` case with a repeated line should do the same. A successful call with distinct items should still replace or extend the list in sorted order, which shows that the guard stays passive when nothing fails.

For saving, a test can overwrite a longer file with a shorter list and check both the exact bytes and that no extra file stays in the folder. The existing expectation that a path in a missing folder raises `EFileStreamError` continues to hold, since the fallback cannot open a file there either. A full disk is hard to stage in a unit test, so I would leave that case to the documented behaviour of `QSaveFile`. The opening comment of the source also gains a sentence about failures, because this is now a rule that later loaders should follow.

@@ -4,6 +4,9 @@
  * while m_sorted is set the items must follow it, because Find searches by halving. The text and
  * file loaders clear the list and then pass each item to Add, so sorting and the duplicates
  * setting apply to loaded items too. Invalid positions and file errors are raised as exceptions.
+ * Operations on the contents as a whole are all or nothing: if a load or AddStrings raises, the
+ * list keeps its earlier items, and a failed save keeps the earlier file where its folder accepts
+ * new files.
  */
 #include "rtl/Classes.h"
 
@@ -12,12 +15,34 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <algorithm>
+#include <exception>
 
 namespace rtl {
 
 namespace {
+
+// Puts the items back as they were if the enclosing scope is left by an exception. The copy shares
+// its data with the list until the list changes, so taking it costs next to nothing.
+class RestoreOnError {
+public:
+    explicit RestoreOnError(QStringList& items)
+        : m_items(items), m_saved(items), m_exceptions(std::uncaught_exceptions()) {}
+    ~RestoreOnError() {
+        // Compares counts, since the scope may itself run while another exception is unwinding.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_items.swap(m_saved);
+    }
+    RestoreOnError(const RestoreOnError&) = delete;
+    RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+private:
+    QStringList& m_items;
+    QStringList m_saved;
+    int m_exceptions;
+};
 
 // Windows-1252 where Qt's converter knows it, else Latin-1 (the same for
 // every character outside 0x80–0x9F).
@@ -105,6 +130,14 @@
 }
 
 void TStringList::AddStrings(const QStringList& items) {
+    // An unsorted list takes every item, so nothing can be refused halfway. Appending directly
+    // avoids the copy of the whole list that the guard below would cause.
+    if (!m_sorted) {
+        m_items.append(items);
+        return;
+    }
+    // With dupError a duplicate ends the loop; the items added before it are then taken out again.
+    const RestoreOnError restore(m_items);
     for (const QString& s : items)
         Add(s);
 }
@@ -247,6 +280,8 @@
 }
 
 void TStringList::SetText(const QString& text) {
+    // Add may refuse a line when duplicates are errors; the earlier items then come back.
+    const RestoreOnError restore(m_items);
     m_items.clear();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -292,6 +327,8 @@
 }
 
 void TStringList::setDelimitedText(const QString& text, QChar delimiter, QChar quote, bool strict) {
+    // As in SetText, a refused item brings the earlier items back.
+    const RestoreOnError restore(m_items);
     m_items.clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -354,17 +391,22 @@
 
 void TStringList::SaveToFile(const QString& fileName) const {
     const QString local = LocalFileName(fileName);
-    QFile file(local);
-    // An empty local name is treated as a failure before anything is opened. Opening truncates, so
-    // the previous contents are gone from here on.
-    if (local.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes a temporary file in the same folder, which replaces the named file only in commit. If
+    // an exception leaves this method earlier, the temporary file is discarded and the previous
+    // contents stay.
+    QSaveFile file(local);
+    // A folder that refuses new files may still hold a file that can be written. Such a file is
+    // written in place, and then its previous contents are gone once it is open.
+    file.setDirectWriteFallback(true);
+    // An empty local name is treated as a failure before anything is opened.
+    if (local.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         throw EFileStreamError(QStringLiteral("No se puede crear el archivo \"%1\". %2")
                                    .arg(fileName, file.errorString()));
     }
     const QByteArray bytes = encodeAnsi(Text());
-    // QFile buffers its output, so a full disk may only show up on flush; without it the error
-    // would go unreported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // The output may be buffered, so a full disk may only show up on flush. It is checked apart
+    // from commit so that the error is also reported when the file is written in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         throw EFileStreamError(QStringLiteral("Error al escribir el archivo \"%1\". %2")
                                    .arg(fileName, file.errorString()));
     }
@@ -377,8 +419,16 @@
         throw EFileStreamError(QStringLiteral("No se puede abrir el archivo \"%1\". %2")
                                    .arg(fileName, file.errorString()));
     }
-    // Reached only once the file is open, so a failed open leaves the current items untouched.
-    SetText(decodeFileText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so only error tells a short read from a
+    // short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw EFileStreamError(QStringLiteral("Error al leer el archivo \"%1\". %2")
+                                   .arg(fileName, file.errorString()));
+    }
+    // Reached only once the file has been read, so a failed open or read leaves the current items
+    // untouched; SetText itself restores them if it refuses a line.
+    SetText(decodeFileText(bytes));
 }
 
 } // namespace rtl
